In the patch list, a drag reaches only the lines of the page on screen. A line cannot be dragged to another page, and a source dragged from the Sensors drawer can only land on the page that was open when the drag began. Users have to drop first and then rearrange by other means.

While a patch line or an acceptable source is dragged, resting on an enabled page's button or label for a moment should bring that page forward, with the drag still going. Passing over it quickly should do nothing, and nothing can be dropped there. If a line drag ends without a drop, the page it started from should come back.

The list shows 25 lines at a time, and the source text filter decides where a dragged line may land from the visible row plus `gPageOffset`. The check in `DragMove` compares `l + gPageOffset` with the state's line count, and `Unhighlight` looks up the style at the same index. So the code already copes with any page being on screen during a drag. What is missing is a way for the user to change the page while the button is held, because a click on a page button is impossible then.

Take a line on row 3 of the first page that should go to row 5 of the third page, which is state line 55 with pages of 25 lines. Under the present lines `gPageOffset` stays 0 through the drag, so the rows offered are state lines 0 to 24 and line 55 is out of reach. The page button under the pointer has no drag handling, so hovering it has no effect. With the new behaviour, the drag rests on the control numbered 502 or 602, `SelectPage(2)` runs, `gPageOffset` becomes 50, and row 5 then stands for line 55.

The usual answer to this in list interfaces is a target that opens when a drag rests on it, and the page controls are the natural targets here. I considered turning pages when the drag rests on the first or last row instead. Those rows are valid drop targets themselves, so a user who hesitates before dropping would see the page change under the pointer. The page controls take no drops, so resting there has only one possible meaning, and any enabled page is one step away.

I put this in its own event filter, `PageTurnFilter`, and leave `SourceTextFilter` responsible for the labels. The two watch different widgets and keep different state: one has a press and a shrunk label, the other has a timer and a page. They meet only in `StartLineDrag`, which has to tell the page filter when a line drag begins and how it ended, so the label filter gets a pointer to the page filter.

Both filters must agree on which drags count. Today that decision is spelled out inside the label's drag case: first `DecodePatchLineDrag`, then `CanDropSources`. I move it into `PaneDragOf`, which returns whether the drag is a line, sources or nothing the pane takes. The enter and move handling of the labels becomes `DragOver` on top of it, with the same results as before: a line drag is accepted only below the line count, sources are accepted, anything else is ignored.

The drop itself deliberately does not go through `PaneDragOf`. At present a drop that is not a line goes straight to `DropSources`, whose return value decides whether the drop was taken. Asking `CanDropSources` first would add a condition that is not there now. So `DropOn` keeps the order and the side effects of the present case, including `gConfigChanged` being set only when sources were taken.

Qt's rules for drag events shape the page filter. `QApplication` delivers later moves and the leave only to a widget that accepted the enter, so the filter must accept `DragEnter`, otherwise it would never learn that the pointer has gone and the timer would fire for a control the user has left. It then ignores each `DragMove`, which tells the drag that a release here is not a drop. Should a `Drop` arrive anyway, it stops the wait and ignores the event.

The wait is a single-shot `QTimer` of 600 ms. That is long enough to cross the row of page buttons without flipping pages on the way, and short enough not to feel stuck. `QDrag::exec` runs its own event loop, so the timer still fires while `StartLineDrag` is blocked in it. While the wait runs, the page's button is drawn pressed with `setDown`, which emits neither `pressed` nor `clicked`, so the page command is not triggered by the feedback.

Which pages may come forward follows the existing enabling: `EnablePage` already switches a page's button and label together. A disabled widget does not get the enter from `QApplication`, so no wait begins there. I still check the button again when the timer fires, because an incoming message can change the state in the meantime and leave that page unused. Resting on the page already shown starts no wait.

A line drag that ends without a drop needs one more decision. The present comment after `exec` says that the line keeps its place and its style, and that should stay true to the eye as well: if the user turned from page 1 to page 3 and then pressed Escape, leaving page 3 in front would hide the line that was just let go. `exec` returns `Qt::IgnoreAction` in that case, so the filter goes back to the page remembered before the first turn. For a completed move, the page where the line landed stays in front.

Source drags are different, because they start in another widget and this file does not see how they end unless they drop on a row. A leave alone cannot tell a cancelled drag from one on its way to a row. So a page turned by a source drag stays in front, as it does after a click on its button. `StartLineDrag` resets the memory before each line drag, so a page remembered from an earlier source drag cannot be mistaken for the start of a line drag.

The filter's life also has to fit the part's. `ConfigurationCleared` already ends a line drag and sets the offset to 0, so a waiting turn and the remembered page must be dropped there too, or an old page could come back in the new configuration. `Remove` stops the wait before the pane is deleted. The page filter is declared before `filter_` and released after it, so the pointer held by the label filter does not outlive its target.

Two assumptions are worth checking. I take the `p` of controls 500 + p and 600 + p to be the same zero-based index that `SelectPage` expects, as the naming of the surface calls suggests, and `gPageOffset` to move in steps of `kVisiblePatchLines`. I also rely on `HandlePatchLineDragged` adding the offset to its target at the time of the drop, which is probably so since its argument is documented as a visible line.

A test can send a `QDragEnterEvent` carrying `EncodePatchLineDrag` data, with `gPatchLineDragged` set to match, to an enabled page control, and wait longer than the delay. `gPageOffset` should then be that page's offset, and still the old one when a `QDragLeaveEvent` comes before the delay ends. Further cases worth pinning down are foreign mime data, which must start no wait, a move over a page control, which must come back ignored, and a clear during the wait, which must leave the offset at 0.

@@ -4,7 +4,9 @@
  * texts, popups, the state slider and page buttons; ProgramConnectHooks and ProgramActivityHooks
  * forward to the action editor, the status window and the source browsers, mostly through
  * EditorLinks. A SourceTextFilter on each source label turns presses, drags, releases,
- * double-clicks and drops into patch-line checks, moves and source drops. gPane is the shared
+ * double-clicks and drops into patch-line checks, moves and source drops. A PageTurnFilter on the
+ * page controls brings a page forward while a drag rests on its button or label, so a line or a
+ * source can be dropped on a page that was not shown when the drag began. gPane is the shared
  * state: once it is gone every numbered lookup returns null, so the adapters write nothing. Remove
  * unhooks only what still points at this part, then deletes the pane.
  */
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -271,6 +274,126 @@
   }
 };
 
+// ---- Pages turned during a drag -----------------------------------------------------------------
+
+// What a drag over the pane carries: nothing the pane takes, a line of the patch list, or sources
+// that can be dropped now.
+enum class PaneDrag { kNone, kLine, kSources };
+
+PaneDrag PaneDragOf(const QMimeData* data) {
+  if (DecodePatchLineDrag(data) >= 0) return PaneDrag::kLine;
+  return CanDropSources(data) ? PaneDrag::kSources : PaneDrag::kNone;
+}
+
+// How long a drag rests on a page's button or label before that page comes forward: long enough to
+// cross the controls without turning pages on the way.
+constexpr int kPageTurnDelayMs = 600;
+
+// The page in front, from 0.
+int ShownPage() { return gPageOffset / kVisiblePatchLines; }
+
+class PageTurnFilter : public QObject {
+ public:
+  PageTurnFilter() {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPageTurnDelayMs);
+    // The timer also fires inside the event loop that QDrag::exec runs.
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { TurnPage(); });
+  }
+
+  // Makes `control` a place where a drag can rest to reach page p (from 0).
+  void Watch(QWidget* control, int p) {
+    if (control == nullptr) return;
+    control->setProperty("patchPage", p);
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* e = static_cast<QDragMoveEvent*>(event);
+        if (PaneDragOf(e->mimeData()) == PaneDrag::kNone) {
+          e->ignore();
+          return true;
+        }
+        // Accepted although nothing can be dropped here: Qt sends the leave, which ends the wait,
+        // only to a widget that accepted the enter.
+        StartRest(watched->property("patchPage").toInt());
+        e->acceptProposedAction();
+        return true;
+      }
+      case QEvent::DragMove:
+        // Ignored, so a release over a page control ends the drag without a drop.
+        event->ignore();
+        return true;
+      case QEvent::DragLeave:
+        StopRest();
+        return false;
+      case QEvent::Drop:
+        StopRest();
+        event->ignore();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Ends a wait and forgets the page shown before the first turn.
+  void Reset() {
+    StopRest();
+    turnedFrom_ = -1;
+  }
+
+  // Shows the page that was in front before the first turn since Reset; nothing when no page was
+  // turned or the current state no longer uses that page.
+  void TurnBack() {
+    StopRest();
+    if (turnedFrom_ >= 0 && turnedFrom_ != ShownPage() && PageEnabled(turnedFrom_))
+      SelectPage(turnedFrom_);
+  }
+
+ private:
+  static bool PageEnabled(int p) {
+    QWidget* w = Control(500 + p);
+    return w != nullptr && w->isEnabled();
+  }
+
+  // The button is drawn pressed while the drag waits on either control of its page. setDown emits
+  // no signal, so the page command does not run.
+  static void ShowWaiting(int p, bool on) {
+    if (auto* button = ControlAs<QToolButton>(500 + p)) button->setDown(on);
+  }
+
+  void StartRest(int p) {
+    StopRest();
+    if (p == ShownPage()) return;
+    restPage_ = p;
+    ShowWaiting(p, true);
+    rest_.start();
+  }
+
+  void StopRest() {
+    rest_.stop();
+    if (restPage_ < 0) return;
+    ShowWaiting(restPage_, false);
+    restPage_ = -1;
+  }
+
+  void TurnPage() {
+    const int p = restPage_;
+    StopRest();
+    // The state may have changed during the wait, and the new one may not use this page.
+    if (p < 0 || !PageEnabled(p)) return;
+    if (turnedFrom_ < 0) turnedFrom_ = ShownPage();
+    SelectPage(p);
+  }
+
+  QTimer rest_;
+  int restPage_ = -1;    // the page waited for, -1 when no drag rests on a page control
+  int turnedFrom_ = -1;  // the page before the first turn, -1 when none was turned
+};
+
 // ---- Mouse and drops on the source texts --------------------------------------------------------
 
 ClickKind ClickOf(Qt::KeyboardModifiers m) {
@@ -293,6 +416,9 @@
 
 class SourceTextFilter : public QObject {
  public:
+  // `pages` is not owned and outlives the filter.
+  explicit SourceTextFilter(PageTurnFilter* pages) : pages_(pages) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == nullptr) return false;
@@ -342,54 +468,16 @@
         return true;
       }
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        const QMimeData* data = e->mimeData();
-        // A line drag from this process is accepted only over a line that exists in the current
-        // state (row plus offset below the state's line count). Other data is accepted when it
-        // carries sources that can be dropped.
-        if (DecodePatchLineDrag(data) >= 0) {
-          const int count = gMaxPatches[std::clamp(gCurrentState.load(), 0, kStateRows - 1)];
-          if (l + gPageOffset < count) {
-            Highlight(label, l);
-            e->acceptProposedAction();
-          } else {
-            e->ignore();
-          }
-          return true;
-        }
-        if (CanDropSources(data)) {
-          e->acceptProposedAction();
-        } else {
-          e->ignore();
-        }
+      case QEvent::DragMove:
+        DragOver(label, l, static_cast<QDragMoveEvent*>(event));
         return true;
-      }
       case QEvent::DragLeave:
         // Returns false so the label also gets the leave.
         Unhighlight();
         return false;
-      case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(event);
-        const QMimeData* data = e->mimeData();
-        Unhighlight();
-        if (DecodePatchLineDrag(data) >= 0) {
-          // The dragged line is moved to this row, and the edit menus follow the new undo state.
-          HandlePatchLineDragged(l);
-          e->acceptProposedAction();
-          zm::SetEditMenus();
-          return true;
-        }
-        if (DropSources(l, e->modifiers(), data)) {
-          // Only a drop that took sources marks the configuration as changed.
-          gConfigChanged = 1;
-          e->acceptProposedAction();
-          AfterDrop();
-        } else {
-          e->ignore();
-        }
+      case QEvent::Drop:
+        DropOn(l, static_cast<QDropEvent*>(event));
         return true;
-      }
       default:
         return false;
     }
@@ -403,14 +491,62 @@
     auto* drag = new QDrag(label);
     drag->setMimeData(EncodePatchLineDrag(gPatchLineDragged));
     drag->setPixmap(label->grab());
-    drag->exec(Qt::MoveAction);
-    // Dropped elsewhere (or cancelled): the line keeps its place and its style.
+    // Pages turned from here on belong to this drag.
+    pages_->Reset();
+    const Qt::DropAction done = drag->exec(Qt::MoveAction);
+    // Dropped elsewhere (or cancelled): the line keeps its place and its style, and the page it was
+    // taken from comes back. After a move the page with its new place stays in front.
     EndPatchLineDrag();
     Unhighlight();
+    if (done == Qt::IgnoreAction) pages_->TurnBack();
+    pages_->Reset();
     UpdatePatchEntries();
   }
 
  private:
+  void DragOver(QLabel* label, int l, QDragMoveEvent* e) {
+    bool taken = false;
+    switch (PaneDragOf(e->mimeData())) {
+      case PaneDrag::kLine: {
+        // A line is accepted only over a line that exists in the current state: row plus offset of
+        // the page in front, which may have been turned during the drag, below the line count.
+        const int count = gMaxPatches[std::clamp(gCurrentState.load(), 0, kStateRows - 1)];
+        taken = l + gPageOffset < count;
+        if (taken) Highlight(label, l);
+        break;
+      }
+      case PaneDrag::kSources:
+        taken = true;
+        break;
+      case PaneDrag::kNone:
+        break;
+    }
+    if (taken) {
+      e->acceptProposedAction();
+    } else {
+      e->ignore();
+    }
+  }
+  void DropOn(int l, QDropEvent* e) {
+    const QMimeData* data = e->mimeData();
+    Unhighlight();
+    if (DecodePatchLineDrag(data) >= 0) {
+      // The dragged line is moved to this row, and the edit menus follow the new undo state.
+      HandlePatchLineDragged(l);
+      e->acceptProposedAction();
+      zm::SetEditMenus();
+      return;
+    }
+    // DropSources itself decides whether the data is taken.
+    if (DropSources(l, e->modifiers(), data)) {
+      // Only a drop that took sources marks the configuration as changed.
+      gConfigChanged = 1;
+      e->acceptProposedAction();
+      AfterDrop();
+    } else {
+      e->ignore();
+    }
+  }
   void Highlight(QLabel* label, int l) {
     // Only one label is shrunk at a time (oldRef_). The dragged line itself is never shrunk; its
     // font goes two points down, to no less than 6.
@@ -437,6 +573,7 @@
   QPoint pressPos_;
   Qt::KeyboardModifiers pressModifiers_;
   QPointer<QLabel> oldRef_;
+  PageTurnFilter* pages_;
 };
 
 // ---- The part -----------------------------------------------------------------------------------
@@ -465,7 +602,13 @@
     Commands().Connect(pane, mainWindow);
 
     // One filter serves every source label and is owned by the part.
-    filter_ = std::make_unique<SourceTextFilter>();
+    // Another serves both controls of every page.
+    pageFilter_ = std::make_unique<PageTurnFilter>();
+    filter_ = std::make_unique<SourceTextFilter>(pageFilter_.get());
+    for (int p = 0; p < kPatchPages; ++p) {
+      pageFilter_->Watch(Control(500 + p), p);
+      pageFilter_->Watch(Control(600 + p), p);
+    }
     for (int l = 0; l < kVisiblePatchLines; ++l) {
       if (auto* source = ControlAs<QLabel>(1000 + l)) {
         source->setProperty("patchLine", l);
@@ -615,6 +758,8 @@
     // first page.
     ClearPatchUndo();
     EndPatchLineDrag();
+    // A drag still waiting on a page control must not turn a page of the new configuration.
+    if (pageFilter_) pageFilter_->Reset();
     gPageOffset = 0;
     ChangeActionMenus();
   }
@@ -654,16 +799,20 @@
     if (&GetConnectHooks() == &connectHooks_) SetConnectHooks(nullptr);
     if (&GetActivityHooks() == &activityHooks_) SetActivityHooks(nullptr);
     if (&GetPatchSurface() == &surface_) SetPatchSurface(nullptr);
-    // The drag is ended before the pane and its labels are deleted.
+    // The drag and a wait on a page control are ended before the pane and its widgets are deleted.
     EndPatchLineDrag();
+    if (pageFilter_) pageFilter_->Reset();
     delete gPane.data();
     gPane = nullptr;
+    // The source filter points at the page filter and goes first.
     filter_.reset();
+    pageFilter_.reset();
     ui_.reset();
   }
 
  private:
   std::unique_ptr<Ui::PatchPane> ui_;
+  std::unique_ptr<PageTurnFilter> pageFilter_;
   std::unique_ptr<SourceTextFilter> filter_;
   QtPatchSurface surface_;
   ProgramConnectHooks connectHooks_;
